When a stored artifact cannot be loaded, `Artifact::fromJson` returns nothing and gives no reason. A missing key, an unknown kind and a bad revision all look the same, so a damaged data file is hard to diagnose. A rejected artifact should leave a warning with its stored id and the cause, including the position of a bad revision. Which artifacts are accepted must not change.

`Artifact::fromJson` has four ways to reject an artifact: its own reader fails, the kind name is unknown, an element of `versions` is not an object, or an element fails in `ArtifactVersion::fromJson`. All four return a bare `std::nullopt`. The cause is known at each of these points and then lost. `JsonReader` even keeps the first failure as text in `error()`, but only `ok()` is consulted. For a bad revision the loss happens earlier, because the reader is local to `ArtifactVersion::fromJson` and disappears when that function returns.

The return type is declared in the header and callers depend on it, so I keep the signature and report through `qWarning()`, which Qt already provides. A small `rejected` helper writes the message and returns `std::nullopt`, so each exit stays a single return statement. To get at the reason for a bad revision, I move the reading of its four keys into `readVersion`, which works on a reader owned by the caller. `ArtifactVersion::fromJson` uses it and gives the same results as before. The alternative is to warn inside `ArtifactVersion::fromJson`, but that function knows neither the artifact nor the position, so one fault would need two messages that somebody has to match up.

Take an artifact whose `kind` is "svg", which is not one of the three stored names. Today the result is `std::nullopt` and no message. With the change the result is the same, and the warning ends in "key 'kind': unknown name 'svg'". Now take three versions where the last has the number 5 as its `note`. Today that also gives a silent `std::nullopt`. Afterwards the warning contains "versions[2]:" followed by the reader's own text, probably "key 'note': expected a text". The index counts from zero, as `currentIndex` does.

The id needs some care, because it may be the very key that is broken. I take it from the JSON object as stored text instead of from `a.id`. A malformed id therefore appears as it was written, and a missing or non-text id gives empty quotes while the reason still explains the failure. The message quotes only the id and, for an unknown kind, the kind name. The reader's errors appear to name a key and an expected type, so titles and revision contents should stay out of the log. An empty `versions` array still passes without a warning, since the loop body never runs.

A test should install a Qt message handler and check one warning for each of the four exits, with the id and the cause in it, and the index for the two revision cases. It should also check that the result is still `std::nullopt` each time and that a valid artifact loads without a warning. It remains to be checked whether the code that loads the artifacts file logs a failure of its own; if it does, this warning adds the detail to it.

@@ -9,6 +9,7 @@
 
 #include "core/JsonUtil.h"
 
+#include <QDebug>
 #include <QJsonArray>
 
 using namespace Qt::StringLiterals;
@@ -37,14 +38,33 @@
     return std::nullopt;
 }
 
-std::optional<ArtifactVersion> ArtifactVersion::fromJson(const QJsonObject &object)
+namespace {
+
+// Warns why an artifact is refused. The id is quoted as stored, since it may be the broken key.
+std::nullopt_t rejected(const QJsonObject &artifact, const QString &reason)
 {
-    JsonReader r(object);
+    qWarning().noquote() << u"Artifact '%1' rejected: %2"_s.arg(
+        artifact.value(u"id"_s).toString(), reason);
+    return std::nullopt;
+}
+
+// Reads through the caller's reader, so the caller can still ask it for the reason of a failure.
+ArtifactVersion readVersion(JsonReader &r)
+{
     ArtifactVersion v;
     v.id = r.uuid(u"id");
     v.content = r.string(u"content");
     v.date = r.date(u"date");
     v.note = r.string(u"note");
+    return v;
+}
+
+} // namespace
+
+std::optional<ArtifactVersion> ArtifactVersion::fromJson(const QJsonObject &object)
+{
+    JsonReader r(object);
+    ArtifactVersion v = readVersion(r);
     if (!r.ok())
         return std::nullopt;
     return v;
@@ -122,20 +142,22 @@
     // Checked before the kind and the versions are looked at, so the steps below work only on
     // values that were read properly.
     if (!r.ok())
-        return std::nullopt;
+        return rejected(object, r.error());
     const std::optional<ArtifactKind> kind = ArtifactKinds::fromName(kindName);
     if (!kind)
-        return std::nullopt;
+        return rejected(object, u"key 'kind': unknown name '%1'"_s.arg(kindName));
     a.kind = *kind;
-    for (const QJsonValue &item : versions) {
+    for (qsizetype i = 0; i < versions.size(); ++i) {
+        const QJsonValue item = versions.at(i);
         // toObject() would turn a value of another type into an empty object, so the type is
         // tested first. An empty array passes, and current() then gives nothing.
         if (!item.isObject())
-            return std::nullopt;
-        std::optional<ArtifactVersion> v = ArtifactVersion::fromJson(item.toObject());
-        if (!v)
-            return std::nullopt;
-        a.versions.append(std::move(*v));
+            return rejected(object, u"versions[%1]: expected an object"_s.arg(i));
+        JsonReader versionReader(item.toObject());
+        ArtifactVersion v = readVersion(versionReader);
+        if (!versionReader.ok())
+            return rejected(object, u"versions[%1]: %2"_s.arg(i).arg(versionReader.error()));
+        a.versions.append(std::move(v));
     }
     return a;
 }
